The launch status tests check the query more closely than the store. The fixture registers a second application, but no case gives it a status, so a mix-up between applications would go unnoticed. Storing is not checked against an existing machine value, at the limits of the 32-bit range, for maintaining the order, or for a product named like the application key. Please cover these for both calls. Also cover a user who has only the root key, a key that may not be opened, an old value surviving a failed write, and open handles after failed calls.

The launch status belongs to one application, the one whose proxy is the running program, and to one user. The fixture already registers a second sample, but it discards what RegisterSample returns. A test therefore has no direct way to ask for that sample's own key, and the status tests I am extending say nothing about a status stored there. If the handler picked the wrong record from its list, for example the first one, these cases would probably still look right in most places.

The second weakness is the balance between the two calls. IsNotTheMachines puts a 0 in the machine's hive and checks that GetKestraLaunchStatus still answers true, and it stops there. It does not check that SetKestraLaunchStatus leaves an existing machine value unchanged. It also does not check the opposite conflict, in which the machine has a nonzero value and the user has 0. MaintainsTheOrderFirst has the same shape: it makes the run key, reads the status and checks the run value, but never stores a status.

I keep everything in this fixture and use the support functions it already relies on. The returned sample goes into a member called neighbour, and StoredForNeighbour sits beside Stored. I prefer that to writing the neighbour's path as a literal in each test, because SampleApplication already knows its OwnKey. I do not call the member other, because the loop in the first test probably uses that name for its variable and would then shadow the member.

The separation test works with both values present. First the neighbour holds 0 and the running program has no value, so the query must give true. Then the running program holds 0 and the neighbour holds 1, so the query must give false. A handler that read the neighbour's key would give the opposite answer both times. After that, storing 2 must leave 2 for the running program and 1 for the neighbour.

The machine's hive gets the same treatment. Today the only input is 0 in HKEY_LOCAL_MACHINE with no user value, and the result is true. With the new lines the machine then holds 1 and the user holds 0, and the result must be false. SetKestraLaunchStatus(2) follows. The user's value must then be 2 while the machine's value is still 1, which shows that the store neither writes to the machine's hive nor clears the value there.

For the numbers, the present test stores -2 and expects 0xFFFFFFFE. I add -1, INT32_MIN and INT32_MAX, which become 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. Each must be stored with that pattern and then read as true. The value -1 is the interesting one, because the registry layout treats a DWORD of 0xFFFFFFFF as missing. A missing status also means true, so the answer is the same by either route. I use the INT32 macros from cstdint rather than std::numeric_limits, because the Windows headers may define min and max as macros.

One case looks surprising at first. The store needs an existing key, yet a user who has only the root key can still store a status. Maintaining the order creates the user's missing Preferences key, and the application's own key comes into being above it. The new test first asserts that the own key is absent, then stores 0, and then expects both the Preferences key and the stored 0. It complements the case in which the root key is missing too and the store fails.

When the write fails, the present test checks only that the result is false. It begins with an empty key, so it cannot tell whether an older status survives. I begin with a stored 3 instead of the empty key and check that 3 is still there after the refused write of 0. PutDword creates the key itself, so MakeKey is no longer needed. It has to run before RegSetValueExW is replaced, because the test's own calls probably go through the same import table.

A key that exists but may not be opened is a different failure from a missing key. I replace RegOpenKeyExW so that it returns ERROR_ACCESS_DENIED for the user's own key and passes every other call on. The stored status is 1 on purpose. The interface promises false only for a stored 0, so true is the only permitted answer here, whereas a stored 0 would make me assert something the contract does not settle. The store must return false. I check the value after the replacement has gone out of scope, because the helper that reads it probably opens the same key.

For a program that is no application's proxy, the test already checks that the store of 5 fails and that the user's 0 stays. I add a neighbour with status 0 and query again. True is still required, since no application's status applies to this program. The neighbour's 0 must also survive the failed store. This would catch a handler that falls back to some other listed application when it finds no match.

The status is stored in the key above the first part of the path that begins like the application key. The present test stores through that rule and never queries through it, so I add a query that must give false after the 0. The documented exception gets its own test: if the product's own key begins with the application key's name, the status goes into the root key. I take that name from keyPath, as the part after OwnKey and its backslash, so the test does not repeat it as a literal.

For the order, I put the text stale into the run value before a store and expect the proxy path in quotes afterwards. Then I remove the user's root key, put stale back, and expect the store to return false while the run value is corrected all the same. That second half matters because it pins the word first: the order is maintained even when there is nowhere to store the status. The expected text becomes a local constant, since three comparisons now use it.

The handle test runs both calls on a key that exists, and HandlesLeftBy runs its operation once before it counts. By then the store has written 1, so the counted runs all take the successful path. Failing paths are where a missing close is easiest to overlook. I count handles for a refused write, for a missing user key, and for a program that is no application's proxy. In each of them the operation also asserts that the store returns false, so the test cannot slip back to the successful path.

None of this needs a change in the library, and I expect every new check to hold with the handler as it is, because each one follows from its documented behaviour. The fixture still registers the same two samples in the same order, so the other cases keep their setup. The comment at the top of the file has to follow, because it lists what the tests cover and would otherwise leave out the neighbour, the refused key, the order and the failing calls.

@@ -3,8 +3,10 @@
  * under the user's copy of its own product key. The fixture registers one other sample and the
  * handler's own sample under Vellumry\7.0 and creates the user's root key. The tests then read the
  * status with GetKestraLaunchStatus and write it with SetKestraLaunchStatus. They cover which
- * values count as false, that only the user's hive is read, what a missing value or key does,
- * which access each call opens with, and that no handle is left open.
+ * values count as false, that neither the machine's hive nor another application's key takes part,
+ * what a missing value and a missing or refused key do, which key holds the status, which access
+ * each call opens with, that both calls maintain the order first, and that no handle is left open,
+ * whether a call succeeds or fails.
  */
 #include "tests/registry/handler.h"
 #include "tests/support/handle_count.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kestraboot
 {
 namespace
@@ -30,13 +34,19 @@
     {
         // The user's root key must exist for keys below it to be made during a test.
         MakeKey(HKEY_CURRENT_USER, L"SOFTWARE\\Corvane");
-        RegisterSample(folder.Path(), L"A");
+        neighbour = RegisterSample(folder.Path(), L"A");
         own = RegisterOwnSample(folder.Path(), L"Vellumry\\7.0");
     }
     // The value stored in the user's hive, or nullopt when there is none.
     [[nodiscard]] auto Stored() const { return StoredDword(HKEY_CURRENT_USER, own.OwnKey(), kStatus); }
+    // The same for the sample whose proxy is not the running program.
+    [[nodiscard]] auto StoredForNeighbour() const
+    {
+        return StoredDword(HKEY_CURRENT_USER, neighbour.OwnKey(), kStatus);
+    }
     RegistrySandbox sandbox;
     TempFolder folder;
+    SampleApplication neighbour;
     SampleApplication own;
     TraceRecorder trace;
     OpenHandler handler;
@@ -61,6 +71,28 @@
     PutDword(HKEY_LOCAL_MACHINE, own.OwnKey(), kStatus, 0);
     // A zero in the machine's hive is ignored; with no user value, the status is true.
     EXPECT_TRUE(handler.GetKestraLaunchStatus());
+    // Nor does a one there outweigh the user's zero.
+    PutDword(HKEY_LOCAL_MACHINE, own.OwnKey(), kStatus, 1);
+    PutDword(HKEY_CURRENT_USER, own.OwnKey(), kStatus, 0);
+    EXPECT_FALSE(handler.GetKestraLaunchStatus());
+    // The set changes the user's value and leaves the machine's as it was.
+    EXPECT_TRUE(handler.SetKestraLaunchStatus(2));
+    EXPECT_EQ(Stored(), 2U);
+    EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, own.OwnKey(), kStatus), 1U);
+}
+
+TEST_F(LaunchStatus, IsNotThatOfAnotherApplication)
+{
+    // The neighbour's zero is ignored; with no own value, the status is true.
+    PutDword(HKEY_CURRENT_USER, neighbour.OwnKey(), kStatus, 0);
+    EXPECT_TRUE(handler.GetKestraLaunchStatus());
+    PutDword(HKEY_CURRENT_USER, own.OwnKey(), kStatus, 0);
+    PutDword(HKEY_CURRENT_USER, neighbour.OwnKey(), kStatus, 1);
+    EXPECT_FALSE(handler.GetKestraLaunchStatus());
+    // The set changes the own value and leaves the neighbour's as it was.
+    EXPECT_TRUE(handler.SetKestraLaunchStatus(2));
+    EXPECT_EQ(Stored(), 2U);
+    EXPECT_EQ(StoredForNeighbour(), 1U);
 }
 
 TEST_F(LaunchStatus, ThatIsMissingIsTrueAndAQueryNeverCreatesIt)
@@ -103,6 +135,12 @@
     // A negative status is stored as its 32-bit two's-complement pattern: -2 becomes 0xFFFFFFFE.
     EXPECT_TRUE(handler.SetKestraLaunchStatus(-2));
     EXPECT_EQ(Stored(), 0xFFFFFFFEU);
+    // The same holds for -1 and at both ends of the range, and each of them reads as true.
+    for (const std::int32_t status : {-1, INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(handler.SetKestraLaunchStatus(status)) << status;
+        EXPECT_EQ(Stored(), static_cast<std::uint32_t>(status));
+        EXPECT_TRUE(handler.GetKestraLaunchStatus()) << status;
+    }
     EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, own.OwnKey(), kStatus), std::nullopt);
     EXPECT_TRUE(trace.Lines().empty());
 }
@@ -116,14 +154,43 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, own.OwnKey()));
 }
 
+TEST_F(LaunchStatus, IsStoredInTheKeyThatThePreferencesBringAlong)
+{
+    // The user has the root key alone. Maintaining the order creates the preferences key, and with it
+    // the own key above it.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, own.OwnKey()));
+    EXPECT_TRUE(handler.SetKestraLaunchStatus(0));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, own.Preferences()));
+    EXPECT_EQ(Stored(), 0U);
+}
+
 TEST_F(LaunchStatus, IsReportedAsNotStoredWhenTheWriteFails)
 {
-    MakeKey(HKEY_CURRENT_USER, own.OwnKey());
+    PutDword(HKEY_CURRENT_USER, own.OwnKey(), kStatus, 3);
     const FAKE_IMPORT(RegSetValueExW) set([](auto...) -> LONG {
         return ERROR_DISK_FULL;
     });
-    // A failing RegSetValueExW makes the set return false.
+    // A failing RegSetValueExW makes the set return false, and the old value stays.
     EXPECT_FALSE(handler.SetKestraLaunchStatus(0));
+    EXPECT_EQ(Stored(), 3U);
+}
+
+TEST_F(LaunchStatus, IsTrueAndCannotBeStoredWhenTheKeyIsRefused)
+{
+    PutDword(HKEY_CURRENT_USER, own.OwnKey(), kStatus, 1);
+    {
+        const FAKE_IMPORT(RegOpenKeyExW)
+            open([&](HKEY root, const wchar_t* path, DWORD options, REGSAM access, HKEY* key) -> LONG {
+                if (root == HKEY_CURRENT_USER && path == own.OwnKey()) {
+                    return ERROR_ACCESS_DENIED;
+                }
+                return open.CallOriginal(root, path, options, access, key);
+            });
+        EXPECT_TRUE(handler.GetKestraLaunchStatus());
+        EXPECT_FALSE(handler.SetKestraLaunchStatus(0));
+    }
+    // Looked up only now that the key can be opened again.
+    EXPECT_EQ(Stored(), 1U);
 }
 
 TEST_F(LaunchStatus, IsQueriedWithReadAccessAndSetWithWriteAccess)
@@ -149,7 +216,11 @@
     RemoveKey(HKEY_LOCAL_MACHINE, own.OwnKey());
     PutDword(HKEY_CURRENT_USER, own.OwnKey(), kStatus, 0);
     EXPECT_TRUE(handler.GetKestraLaunchStatus());
+    // The neighbour's 0 does not stand in for it, and the set does not reach the neighbour.
+    PutDword(HKEY_CURRENT_USER, neighbour.OwnKey(), kStatus, 0);
+    EXPECT_TRUE(handler.GetKestraLaunchStatus());
     EXPECT_FALSE(handler.SetKestraLaunchStatus(5));
+    EXPECT_EQ(StoredForNeighbour(), 0U);
     EXPECT_EQ(Stored(), 0U);
 }
 
@@ -162,6 +233,20 @@
     MakeKey(HKEY_CURRENT_USER, L"SOFTWARE\\Corvane\\B");
     EXPECT_TRUE(handler.SetKestraLaunchStatus(0));
     EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, L"SOFTWARE\\Corvane\\B", kStatus), 0U);
+    // The query looks in the same key.
+    EXPECT_FALSE(handler.GetKestraLaunchStatus());
+}
+
+TEST_F(LaunchStatus, IsStoredInTheRootKeyForAProductNamedLikeTheApplicationKeys)
+{
+    const std::wstring applicationKey = own.keyPath.substr(own.OwnKey().size() + 1);
+    RemoveKey(HKEY_LOCAL_MACHINE, own.OwnKey());
+    // The product's own key already begins like the application key name, so the status goes into the
+    // key above the product: the user's root key, which the fixture has made.
+    RegisterOwnSample(folder.Path(), applicationKey + L" Viewer");
+    EXPECT_TRUE(handler.SetKestraLaunchStatus(0));
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, kRoot, kStatus), 0U);
+    EXPECT_FALSE(handler.GetKestraLaunchStatus());
 }
 
 TEST_F(LaunchStatus, MaintainsTheOrderFirst)
@@ -169,7 +254,17 @@
     MakeKey(HKEY_LOCAL_MACHINE, kRunKey);
     static_cast<void>(handler.GetKestraLaunchStatus());
     // Reading the status first writes the own proxy path, in quotes, as the run value.
-    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), L'"' + own.proxyPath + L'"');
+    const std::wstring entry = L'"' + own.proxyPath + L'"';
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), entry);
+    // Storing it does the same, over whatever the run value held before.
+    PutText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, L"stale");
+    static_cast<void>(handler.SetKestraLaunchStatus(1));
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), entry);
+    // The order is maintained even when there is no key to store the status in.
+    RemoveKey(HKEY_CURRENT_USER, kRoot);
+    PutText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, L"stale");
+    EXPECT_FALSE(handler.SetKestraLaunchStatus(1));
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), entry);
 }
 
 TEST_F(LaunchStatus, LeavesNoHandleOpen)
@@ -182,5 +277,27 @@
               0);
 }
 
+TEST_F(LaunchStatus, LeavesNoHandleOpenWhenItCannotBeStored)
+{
+    MakeKey(HKEY_CURRENT_USER, own.OwnKey());
+    const auto both = [&] {
+        static_cast<void>(handler.GetKestraLaunchStatus());
+        EXPECT_FALSE(handler.SetKestraLaunchStatus(1));
+    };
+    {
+        // The key opens, but the value is missing and cannot be written.
+        const FAKE_IMPORT(RegSetValueExW) set([](auto...) -> LONG {
+            return ERROR_DISK_FULL;
+        });
+        EXPECT_EQ(HandlesLeftBy(both), 0);
+    }
+    // The user has no key to open.
+    RemoveKey(HKEY_CURRENT_USER, kRoot);
+    EXPECT_EQ(HandlesLeftBy(both), 0);
+    // The running program is no application's proxy.
+    RemoveKey(HKEY_LOCAL_MACHINE, own.OwnKey());
+    EXPECT_EQ(HandlesLeftBy(both), 0);
+}
+
 } // namespace
 } // namespace kestraboot
